When ReadString fails, it can leave the scanner partway through the literal and leave the text decoded so far in the caller's string. ReadInt already leaves the cursor where the token began, so after a failed integer a caller can still try another form at that spot. After a failed string it cannot, and it also has to clean up its own output. Please make a failed ReadString leave the cursor at the start of the token and the output string with the contents it had before the call. Successful reads should behave as they do now.

ReadString works directly on the member cursor at and on the caller's out. Once Take('"') has consumed the opening quote, each run of plain bytes is appended to out as soon as it is found, and at moves along with it. When the literal then turns out to be bad, the function returns false and both effects stay. The comment beside the missing-quote check admits this for out, and the comment at the top of the file admits it for the cursor.

That makes the two readers uneven. ReadInt leaves the cursor where the token began, so a caller can ask for an integer, get false and try something else at the same spot. A caller that does the same with a string finds the cursor somewhere inside the literal. Because ReadString appends instead of assigning, the caller also has to remember the old length of its string if it wants to drop the partial text.

Take a scanner over a space followed by "xy with no closing quote, and an out that already holds ab. Today the quote at offset 1 is consumed, xy is appended, and the at >= end check returns false. The caller is left with abxy and a cursor at offset 4, the end of the range. With the change the call still returns false, but out is ab again and the cursor is at offset 1, on the quote.

A raw control byte shows the other half of the problem. For a quote, x, a newline, y and a quote, the present code appends x, then steps over the newline with *at++ before it rejects that byte. The cursor ends at offset 3, so Peek would then answer y, as if a new token began there. Afterwards Peek answers with the opening quote at offset 0, and out has no stray x.

I considered a local cursor that is stored back only on success, which is how ReadInt gets its guarantee. That would settle at but not out, so the text would need a temporary string or a truncation at every failing return. A temporary means an extra copy for each string that is read successfully, which is a poor trade in a scanner meant for a fast path. Truncating by hand is easy to forget when someone adds another escape form later.

A small scope object fits better. ReadRollback records the cursor and the length of out when it is constructed, and its destructor restores both unless Keep has been called. The only place that calls Keep is the branch that has just seen the closing quote, so any other way out of the function restores the state, including an exception thrown while out is growing. The resize in the destructor only ever shortens the string, because ReadString only appends to it. Copying is deleted, since two live copies would both try to restore the same state.

The order at the top of ReadString matters. SkipSpace runs before the object is constructed, so the recorded position is the token itself and not the spaces before it, which matches ReadInt. If the next token is not a string, Take fails without moving further and the restore changes nothing. The callers that read object keys and cell text take false as a failure of their own, so they should not depend on the leftovers. The text at the top of the file and the note about out both become false, so they have to be reworded.

A test should start with a non-empty out and run an unterminated literal and one with a raw control byte. It should check that out is unchanged and that Peek returns the quote after each failure. Bad escapes deserve the same check, preferably after some plain text so that there is something to undo. One successful read should confirm that the decoded text is still appended after the existing contents and that the cursor stands just past the closing quote.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON tokens from a byte range by moving the cursor at toward end, skipping spaces before
  * each token. Strings are decoded into UTF-8 as they are read, and integers are checked against
- * the int range. Any form the reader cannot handle makes the call return false. ReadInt leaves the
- * cursor where the token began when it fails, but ReadString may leave it partway through the
- * literal.
+ * the int range. Any form the reader cannot handle makes the call return false. When ReadInt or
+ * ReadString fails, the cursor is left where the token began and the caller's output keeps the
+ * value it had before the call, so another form can be tried at the same place.
  */
 #include "server/rpc/JsonScanner.h"
 
@@ -24,6 +24,35 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Puts the cursor and the output string back as they were at construction, unless Keep is called
+// first. Every early return of a reader then undoes its partial work.
+class ReadRollback {
+public:
+    ReadRollback(const char*& cursor, std::string& text)
+        : at(cursor), out(text), start(cursor), length(text.size())
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback()
+    {
+        if (kept)
+            return;
+        at = start;
+        out.resize(length);  // only ever shortens: the reader appends
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    const char*& at;
+    std::string& out;
+    const char* const start;
+    const size_t length;
+    bool kept = false;
+};
 
 // The code comes from four hex digits, so it is at most 0xFFFF and never needs four bytes; for
 // example, 0xE9 becomes C3 A9.
@@ -76,6 +105,9 @@
 
 bool JsonScanner::ReadString(std::string& out)
 {
+    // Skip the spaces first, so that a failure goes back to the token and not to the gap before it.
+    SkipSpace();
+    ReadRollback rollback(at, out);
     if (!Take('"'))
         return false;
     for (;;) {
@@ -88,13 +120,14 @@
             ++at;
         }
         out.append(run, static_cast<size_t>(at - run));
-        // No closing quote before end: the literal fails, though out already holds the text read
-        // so far.
+        // No closing quote before end: the literal fails, and rollback drops the text read so far.
         if (at >= end)
             return false;
         const char c = *at++;
-        if (c == '"')
+        if (c == '"') {
+            rollback.Keep();
             return true;
+        }
         if (c != '\\' || at >= end)
             return false;  // a raw control byte
         const char e = *at++;
